When the transform cannot be planned from the build's FFTW wisdom, the code falls back to FFTW's estimate without a word, so nobody can tell why spectra differ slightly between two machines. Please report that fallback on stderr. Use one line if the whole wisdom is rejected, naming the FFTW version in use. Otherwise use one line per size that has no usable plan, without repeating it for later transforms. The out-of-memory and planning-failure errors should also say which transform size failed, and the memory error how many bytes were needed. Plan selection and numeric results must stay as they are.

plan_r2c has two sources for a plan. It first asks FFTW for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY, which times nothing and answers only from imported wisdom. If that gives null, or if the import itself failed, it plans with FFTW_ESTIMATE. Both routes return an ordinary fftwf_plan, so once the function returns, nothing records which one was taken.

That silence matters because the two routes can select different algorithms, and different algorithms round differently. The header promises the same bits in every run on the same machine, and the fallback keeps that promise. It makes no such promise across machines, though. Someone comparing output from two hosts would find small differences in the bins and have no hint that one host had dropped to the estimate. The present comment names a processor lacking the chosen instructions as a cause, so this is an expected situation that deserves a trace.

There are really two different fallbacks, and I want to keep them apart. If fftwf_import_wisdom_from_string returns zero, the static imported is false and every size is planned from the estimate for the life of the process. If the import succeeds but one size gets null from the wisdom-only call, only that size is affected. The first probably points to an FFTW library other than the one that wrote the wisdom, so its message should carry fftwf_version. The second points at the machine or at a gap in the measured sizes, so its message should carry the size.

For the rejected import, the natural moment to report is the initialisation of the static, which happens once. I move the import into import_build_wisdom, which prints the warning and returns false on failure. Because a rejected import already says that the estimate serves every size, plan_r2c should not add a second line for each size in that case. The per-size report therefore belongs inside the imported branch, after the wisdom-only attempt has failed.

The per-size report needs to remember what it has already said, because each analyzer makes its own RealFft and a long-running process may create many. The documented sizes are powers of two from 2 to 4096, so each size is a distinct bit, and a single static int can serve as the set of reported sizes. A std::set would work too, but it would allocate for no gain. The mask needs no lock of its own, since plan_r2c is called with the planner mutex held and the report runs inside it.

I considered returning the fallback to the caller, for example as a field on the result, but the public class has no place for it and the header stays as it is. Treating the fallback as an FFTError would be wrong, because the transform is perfectly usable. That leaves a diagnostic stream. I choose std::fprintf on stderr over fmt's printing because it does not throw when the write fails, and a closed stderr should not stop an analyzer from being created. The cost is a short write under the mutex, at most once for the import and once for each size.

The errors from create are the other weak spot. An allocation failure gives "out of memory" and a planning failure gives "could not plan the transform", and neither says which size was being set up. Both the mel band analyzer and the onset strength code call RealFft::create(n), so the size is the first thing a reader would want. The values are already at hand: n and p->bins are set before the check, and the byte count follows from the element sizes. Because the estimate is always the last attempt, the planning error can also say that even the estimate produced nothing.

Take n = 4096 with a failed allocation. Today the message is "out of memory". With p->bins at 2049, the samples need 16384 bytes and the bins 16392, so the new message is "out of memory allocating 4096 samples and 2049 bins (32776 bytes)". Now take n = 8 where the import succeeds but the wisdom has no usable plan. Today it is planned from the estimate and nothing is printed. Afterwards it is planned by the same call, and stderr receives one line naming size 8. A second transform of size 8 adds nothing, while a first transform of size 16 in the same position gets its own line.

The planner calls keep their order and flags, so the chosen plan and the computed bins do not change. When the wisdom serves a size, nothing is printed for it. The exact wording of the two errors does change, so any code that compares those strings would notice, which I think unlikely but worth a search. The opening words of both messages stay the same, which keeps a prefix match working.

The existing tests that create sizes 2, 8 and 4096 should pass whichever route the machine takes, since the report does not influence the result. The fallback depends on the host and the allocation failure is hard to force, so an ordinary unit test cannot rely on either. A useful check would capture stderr while creating the same size twice and assert that a warning for that size appears at most once. That holds on every machine, provided the check does not demand that a warning appears.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,23 +17,52 @@
   return m;
 }
 
+// Reports on stderr, once per size, that the build's wisdom has no plan this
+// machine can use and FFTW's estimate chooses instead. The estimate may pick
+// another algorithm with another rounding, so the bins can differ slightly
+// from those of a machine that uses the wisdom. Every size is a power of two
+// and so has its own bit in the mask. Call with the planner mutex held.
+void report_no_wisdom_for(int size) {
+  static int reported = 0;
+  if (reported & size) return;
+  reported |= size;
+  std::fprintf(stderr,
+               "fft warning: the build's wisdom has no usable plan for size "
+               "%d, using FFTW's estimate\n",
+               size);
+}
+
 // The algorithms measured when this build was made (see
 // tools/build/fft_wisdom.cpp).
 constexpr const char* build_wisdom =
 #include "fft_wisdom.inc"
     ;
 
+// Loads the build's wisdom. A rejection is reported on stderr with the
+// version of the FFTW in use, since wisdom written by another one is the
+// likely cause. Call with the planner mutex held.
+bool import_build_wisdom() {
+  if (fftwf_import_wisdom_from_string(build_wisdom) != 0) return true;
+  std::fprintf(stderr,
+               "fft warning: %s rejected the build's wisdom, using FFTW's "
+               "estimate for every size\n",
+               fftwf_version);
+  return false;
+}
+
 // Plans from the build's wisdom, timing nothing; where it has no answer
 // (another processor lacking the instructions it chose), from FFTW's
-// estimate. Either way the choice is the same in every run. Call with the
-// planner mutex held.
+// estimate, which is reported: once for all sizes if the wisdom was
+// rejected, otherwise once per size. Either way the choice is the same in
+// every run. Call with the planner mutex held.
 fftwf_plan plan_r2c(std::size_t n, float* in, fftwf_complex* out) {
-  static const bool imported = fftwf_import_wisdom_from_string(build_wisdom);
+  static const bool imported = import_build_wisdom();
   const int size = static_cast<int>(n);
   if (imported) {
     if (auto p = fftwf_plan_dft_r2c_1d(size, in, out,
                                        FFTW_MEASURE | FFTW_WISDOM_ONLY))
       return p;
+    report_no_wisdom_for(size);
   }
   return fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
 }
@@ -64,12 +94,24 @@
   p->bins = n / 2 + 1;
   p->in = fftwf_alloc_real(n);
   p->out = fftwf_alloc_complex(p->bins);
-  if (!p->in || !p->out) return fail(FFTError{"out of memory"});
+  if (!p->in || !p->out) {
+    const std::size_t bytes =
+        n * sizeof(float) + p->bins * sizeof(fftwf_complex);
+    return fail(
+        FFTError{fmt::format("out of memory allocating {} samples and {} bins "
+                             "({} bytes)",
+                             n, p->bins, bytes)});
+  }
   {
     std::lock_guard lock(planner_mutex());
     p->plan = plan_r2c(n, p->in, p->out);
   }
-  if (!p->plan) return fail(FFTError{"could not plan the transform"});
+  if (!p->plan) {
+    return fail(
+        FFTError{fmt::format("could not plan the transform of {} samples, "
+                             "even from FFTW's estimate",
+                             n)});
+  }
   return RealFft(n, std::move(p));
 }
 
